bench_recordfiles times the record-file readers only when every call opens and closes its files. The data layer also lets a caller keep those files open across many reads, and the benchmark should report that cost too, so the gain over separate opens can be judged.

The benchmark times two extremes. In each round it calls readAllTextsThroughTheReaders, where every reader call opens what it needs, and then readAllTextsFromOneRead, which reads the unit file once. RecordFiles.h also offers CourseFileReads: while such an object lives, the readers open each course file once and keep the records they have read. The present output has no figure for that middle case, so it cannot show how much of the gap to the plain read the scope closes.

I want the third measurement to make exactly the same reader calls as the first, so that the only difference is the scope. A small function that holds a CourseFileReads and calls readAllTextsThroughTheReaders does this without a second copy of the loops. The scope belongs inside that function and not around the rounds in main. An outer scope would keep the records from one round to the next and would also cover the unscoped measurement, because the readers consult it on the whole thread. With the scope inside, each timed sample includes opening the files and closing them again.

The check before the timing has to cover the new way as well, since a time for different texts would mean nothing. It still compares character counts and still returns 1 on a mismatch, but its message now speaks of three ways instead of two. The comments that say "both" need the same correction.

The output gains one line, in the form of the existing readers line. The comment there says that 152 ms would be 10 us per text, which makes 15200 calls; a kept-open median of 3.04 ms would therefore print as 0.20 us per text, where today nothing is printed for it. The other lines keep their wording, and the ratio still compares the unscoped readers with the plain read. A run with one round is enough to confirm that the counts agree and that the new line appears; the times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // Reads every text of a 200-record unit through the record-file readers, as the course page and the practice list
 // do (one open, seek, read and close of the catalogue and of the unit file per text), and compares that with one
-// plain read of the whole unit file.
+// plain read of the whole unit file, and with the same calls while a CourseFileReads keeps the files open.
 //
 // Usage: bench_recordfiles [rounds]   (default 20)
 
@@ -53,6 +53,13 @@
         }
     }
     return characters;
+}
+
+// The same calls with the files kept open between them. The scope ends on return, so every pass opens and closes
+// the files once and takes no records over from the pass before.
+qint64 readAllTextsWithFilesKeptOpen() {
+    const CourseFileReads reads;
+    return readAllTextsThroughTheReaders();
 }
 
 // The same texts from one read of the whole file.
@@ -124,28 +131,33 @@
     const QString unitPath = GetUnitFilePath(0);
     writeFile(unitPath, unitFile);
 
-    // Both ways must count the same characters before anything is timed, or the comparison would
+    // All three ways must count the same characters before anything is timed, or the comparison would
     // mean nothing. These passes also leave the files in the system's cache, so the rounds do not
     // measure a first read from the disk.
     const qint64 expected = readAllTextsFromOneRead(unitPath);
-    if (readAllTextsThroughTheReaders() != expected) {
-        std::fprintf(stderr, "the two ways read different texts\n");
+    if (readAllTextsThroughTheReaders() != expected || readAllTextsWithFilesKeptOpen() != expected) {
+        std::fprintf(stderr, "the three ways read different texts\n");
         return 1;
     }
     std::vector<double> readers;
+    std::vector<double> keptOpen;
     std::vector<double> plain;
-    // Both ways run in each round, so a spell of load on the machine tends to touch both medians.
+    // All three ways run in each round, so a spell of load on the machine tends to touch every median.
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         readAllTextsThroughTheReaders();
         readers.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
+        readAllTextsWithFilesKeptOpen();
+        keptOpen.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
         readAllTextsFromOneRead(unitPath);
         plain.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double a = medianMs(readers);
     const double b = medianMs(plain);
+    const double c = medianMs(keptOpen);
     // Per entry one entry text, 16 typed texts (eight types, two texts each), one sound key and
     // one media name: 200 * 4 * 19 = 15200 calls.
     const int calls = kRecords * 4 * (1 + 16 + 2);
@@ -153,6 +165,7 @@
                 static_cast<long long>(unitFile.size()), calls, rounds);
     // Milliseconds times 1000, shared among the calls: 152 ms would be 10 us per text.
     std::printf("through the readers: %.2f ms (%.2f us per text)\n", a, a * 1000 / calls);
+    std::printf("files kept open:     %.2f ms (%.2f us per text)\n", c, c * 1000 / calls);
     std::printf("one plain read:      %.2f ms\n", b);
     std::printf("ratio:               %.0f\n", a / b);
     return 0;
